When a provider's callback handler throws on Windows, or its arguments cannot be converted, the exception is swallowed and the request is left unanswered. Whoever opened, listed, renamed, deleted or dehydrated the item then waits for the system's time-out, although we already know the request has failed. Such a request should be failed at once with the cloud-files "unsuccessful" status, covering data fetches, data validation, placeholder fetches, and dehydrate, delete and rename notifications. Cancellations and completion notices need no answer and should stay silent, as should systems without CfExecute. Results of ordinary Execute calls must not change.

The trampoline is the last stop before the system's own thread, so it has to catch everything, and it does. The trouble is what follows: the `catch (...)` body is empty, and the comment above the template says outright that such a request is left unanswered and times out for its requester. That is safe for the process but poor for whoever is waiting, because the failure is known as soon as the exception is caught.

The cause is that the trampoline has nothing to answer with. `Connection` holds the handlers and the provider's own context, and neither leads to `CfExecute`. The answering code sits inside `Execute`, a method of `WindowsCloudFiles`, and the callback receives no pointer to that object.

I could store a pointer to the `WindowsCloudFiles` in the `Connection` and call `Execute` through it. I decide against that because a `Connection` can outlive the object: the destructor deliberately leaves the contexts of open connections in place for callbacks that are still running. Copying the one function pointer into the `Connection` avoids any dependence on the object's lifetime. I declare it as `decltype(CldApi::CfExecute)`, so it always follows the type in the table.

There is a subtler lifetime question inside the trampoline. Today it reads the handler out of the `Connection` first and does not touch the context again after the handler starts. A handler could conceivably disconnect its own connection and then throw, and the context may be gone by then. I therefore copy `execute` into a local before the `try` and hand that local to the failure path, which keeps the present property.

Not every callback type expects an answer. Six do: fetch data, validate data, fetch placeholders, and the dehydrate, delete and rename notifications. They are answered with transfer data, ack data, transfer placeholders, ack dehydrate, ack delete and ack rename respectively. The two cancellations, the open and close completions, and the dehydrate, delete and rename completions only tell the provider something, so for those the failure path returns without a call.

The first two answers also carry a range. For a fetch I fail the required range and leave the optional one alone, since the required range is what the requester is blocked on. Validation gets the same treatment with its own required offset and length. The other four need nothing from the callback parameters, so their operation type and the failure status are enough.

Take a fetch with `RequiredFileOffset` 0 and `RequiredLength` 65536 whose handler throws. Under the present lines the exception ends in the empty catch body and no call is made. Under the new ones `CfExecute` receives `CF_OPERATION_TYPE_TRANSFER_DATA` with `ParamSize` set to `kTransferDataParamSize`, a null buffer, offset 0, length 65536 and completion status `ntstatus::kCloudFileUnsuccessful`. If the handler for `kNotifyRenameCompletion` throws instead, nothing is sent either before or after the change.

Building these answers by hand next to the trampoline would create a second place that knows which `ParamSize` goes with which union member. `Execute` already has that knowledge in its switch, and two copies would be easy to let drift apart. So I move the filling of `CF_OPERATION_INFO` and of `CF_OPERATION_PARAMETERS` into two `ToCf` overloads beside the other conversions. `Execute` and the failure path both go through them, and the failure path simply describes its answer as an `OperationInfo` and an `OperationArgs`.

For `Execute` this has to be a pure move. An identity too long for a DWORD and an unknown operation type still give `kEInvalidArg` before any call. A placeholder batch that cannot be converted still returns its own code without writing entry results. The vector behind the placeholder array stays a local of `Execute`, because Windows writes into it and `WriteBack` reads it after the call. The pointer stored in the parameters refers to that vector's storage, so filling it through a pointer is fine.

The request key needs care as well. `ToCallbackInfo` already checks `StructSize` before reading it, since an older system hands over a structure without that field. The failure path faces the same question, so the check becomes a small helper, `HasRequestKey`. When the key is present the answer uses `kOperationInfoSize` and passes it on. When it is absent the answer uses `kOperationInfoSizeOld`, the 32-byte form that has no request key field at all.

The exception may well be a `std::bad_alloc`, so the failure path should not need memory. It reads the system's structures directly instead of the converted `CallbackInfo`, which may never have been completed. `OperationInfo` and `OperationArgs` hold only scalars, pointers and spans, and the placeholder vector is assigned zero elements, so I expect no allocation there. That matters because a second exception thrown from within the catch block would unwind into the system's thread.

A handler may also have answered the request before it threw. The extra failure then concerns a request that is already complete, and Windows probably refuses it with an error code. I discard the HRESULT, as there is nobody left to report it to. A handler that passes the request to another thread and then throws is a different matter: the request is now failed, and that thread's later answer probably comes too late. I accept this, because throwing is a reasonable way for a handler to say that the request failed.

If the loaded cldapi.dll has no `CfExecute`, the copied pointer is null and the request is left to time out as it is today. The provider could not have answered it in that case either. Several comments also need to follow the new behaviour: the one above the trampoline, the one that compares a missing context with a handler that threw, and the descriptions of `Connection` and of the file as a whole.

Tests can drive this through the constructor that takes a `CldApi`, with a substitute `CfConnectSyncRoot` that keeps the callback table and a substitute `CfExecute` that records its arguments. They should throw from a handler of each of the thirteen types and expect the right operation for six of them and no call for the other seven. For the two data types they should check offset and length. One case should pass a short `StructSize` and expect the 32-byte form, another should leave `CfExecute` null and expect a quiet return, and a handler that returns normally should produce no extra call.

@@ -1,5 +1,6 @@
 // The cloud-files seam over Windows' cldapi.dll: our records converted to the CF_* structs and
-// back, and the system's callbacks turned into calls of the provider's handlers.
+// back, and the system's callbacks turned into calls of the provider's handlers. A request whose
+// handler throws is failed from here, so that its requester need not wait for the time-out.
 #include <windows.h>
 
 #include <algorithm>
@@ -163,6 +164,100 @@
   return kSOk;
 }
 
+// Names the request being answered. The caller makes sure that struct_size is one of the two sizes
+// Windows accepts.
+CF_OPERATION_INFO ToCf(const OperationInfo& info) {
+  CF_OPERATION_INFO cf_info = {};
+  cf_info.StructSize = info.struct_size;
+  cf_info.Type = static_cast<CF_OPERATION_TYPE>(info.type);
+  cf_info.ConnectionKey.Internal = info.connection_key;
+  cf_info.TransferKey.QuadPart = info.transfer_key;
+  // The seam carries the vector as an untyped pointer; it is handed over unchanged.
+  cf_info.CorrelationVector = static_cast<const CORRELATION_VECTOR*>(info.correlation_vector);
+  cf_info.RequestKey.QuadPart = info.request_key;  // not read by Windows in the 32-byte form
+  return cf_info;
+}
+
+// Fills the zeroed `cf` with the parameters of an operation of `type`. `placeholders` backs the
+// array of a placeholder transfer, so it must outlive every use of `cf`.
+HResult ToCf(uint32_t type, const OperationArgs& args, std::vector<CF_PLACEHOLDER_CREATE_INFO>* placeholders,
+             CF_OPERATION_PARAMETERS* cf) {
+  // This check runs for every operation type, even those that never use the identity.
+  if (!FitsDword(args.file_identity.size())) return kEInvalidArg;
+  const auto identity_length = static_cast<DWORD>(args.file_identity.size());
+  const void* identity = args.file_identity.empty() ? nullptr : args.file_identity.data();
+  // Each case sets ParamSize, because Windows reads the union through it; the parameters for
+  // other types stay zero.
+  switch (type) {
+    case cf::kTransferData:
+      cf->ParamSize = kTransferDataParamSize;
+      cf->TransferData.Flags = args.flags;
+      cf->TransferData.CompletionStatus = args.completion_status;
+      cf->TransferData.Buffer = args.buffer;
+      cf->TransferData.Offset = Large(args.offset);
+      cf->TransferData.Length = Large(args.length);
+      break;
+    case cf::kRetrieveData:
+      // Windows fills the buffer; how much it filled comes back in ReturnedLength.
+      cf->ParamSize = kRetrieveDataParamSize;
+      cf->RetrieveData.Flags = args.flags;
+      // The seam's buffer is const, but for a retrieve Windows writes into it.
+      cf->RetrieveData.Buffer = const_cast<void*>(args.buffer);
+      cf->RetrieveData.Offset = Large(args.offset);
+      cf->RetrieveData.Length = Large(args.length);
+      break;
+    case cf::kAckData:
+      cf->ParamSize = kAckDataParamSize;
+      cf->AckData.Flags = args.flags;
+      cf->AckData.CompletionStatus = args.completion_status;
+      cf->AckData.Offset = Large(args.offset);
+      cf->AckData.Length = Large(args.length);
+      break;
+    case cf::kRestartHydration:
+      cf->ParamSize = kRestartHydrationParamSize;
+      cf->RestartHydration.Flags = args.flags;
+      // The seam carries no new metadata for a restart; a null pointer asks Windows to leave the
+      // placeholder's own unchanged.
+      cf->RestartHydration.FsMetadata = nullptr;
+      cf->RestartHydration.FileIdentity = identity;
+      cf->RestartHydration.FileIdentityLength = identity_length;
+      break;
+    case cf::kTransferPlaceholders: {
+      const HResult converted = ToCf(args.placeholders, placeholders);
+      if (FAILED(converted)) return converted;
+      cf->ParamSize = kTransferPlaceholdersParamSize;
+      cf->TransferPlaceholders.Flags = args.flags;
+      cf->TransferPlaceholders.CompletionStatus = args.completion_status;
+      cf->TransferPlaceholders.PlaceholderTotalCount = Large(args.placeholder_total_count);
+      // An empty batch is passed as a null array with count zero.
+      cf->TransferPlaceholders.PlaceholderArray = placeholders->empty() ? nullptr : placeholders->data();
+      cf->TransferPlaceholders.PlaceholderCount = static_cast<DWORD>(placeholders->size());
+      break;
+    }
+    case cf::kAckDehydrate:
+      cf->ParamSize = kAckDehydrateParamSize;
+      cf->AckDehydrate.Flags = args.flags;
+      cf->AckDehydrate.CompletionStatus = args.completion_status;
+      cf->AckDehydrate.FileIdentity = identity;
+      cf->AckDehydrate.FileIdentityLength = identity_length;
+      break;
+    case cf::kAckRename:
+      cf->ParamSize = kAckRenameParamSize;
+      cf->AckRename.Flags = args.flags;
+      cf->AckRename.CompletionStatus = args.completion_status;
+      break;
+    case cf::kAckDelete:
+      cf->ParamSize = kAckDeleteParamSize;
+      cf->AckDelete.Flags = args.flags;
+      cf->AckDelete.CompletionStatus = args.completion_status;
+      break;
+    default:
+      // Unknown operation types are refused before any call.
+      return kEInvalidArg;
+  }
+  return kSOk;
+}
+
 // Copies each entry's own result back. Windows stops at the first failure when asked to; the
 // entries it never reached still read S_OK in the array, and are reported as aborted so that
 // none of them is taken for a placeholder that exists.
@@ -182,13 +277,22 @@
 
 // ---- Connections ----
 
-// What CfConnectSyncRoot is given as its context: the provider's handlers and its own context.
+// What CfConnectSyncRoot is given as its context: the provider's handlers, its own context, and
+// the entry point through which a request is failed when its handler throws.
 struct Connection {
+  // Copied from the API table, since callbacks may arrive after the object owning the table is
+  // gone. Null when this cldapi.dll lacks CfExecute.
+  decltype(CldApi::CfExecute) execute = nullptr;
   // Indexed by callback type. An entry is null when the provider listed no handler for that type,
   // and the trampoline then returns without calling anything.
   CallbackFunction functions[cf::kCallbackTypeCount] = {};
   void* context = nullptr;
 };
+
+// Older systems hand over the shorter structure, which ends before the request key.
+bool HasRequestKey(const CF_CALLBACK_INFO& cf) {
+  return cf.StructSize >= offsetof(CF_CALLBACK_INFO, RequestKey) + sizeof(cf.RequestKey);
+}
 
 // Strings are copied out of the system's structure. The two identity spans still point into
 // Windows' buffers, so they are only as long-lived as the CF_CALLBACK_INFO they came from.
@@ -208,11 +312,8 @@
   info.transfer_key = cf.TransferKey.QuadPart;
   info.priority_hint = cf.PriorityHint;
   info.correlation_vector = cf.CorrelationVector;
-  // Older systems hand over the shorter structure without the request key; its absence reads as
-  // the default key rather than as whatever follows the structure.
-  if (cf.StructSize >= offsetof(CF_CALLBACK_INFO, RequestKey) + sizeof(cf.RequestKey)) {
-    info.request_key = cf.RequestKey.QuadPart;
-  }
+  // An absent request key reads as the default key rather than as whatever follows the structure.
+  if (HasRequestKey(cf)) info.request_key = cf.RequestKey.QuadPart;
   // ProcessInfo may be absent; the process fields then keep the defaults of CallbackInfo.
   if (cf.ProcessInfo != nullptr) {
     info.process_id = cf.ProcessInfo->ProcessId;
@@ -274,13 +375,73 @@
   return args;
 }
 
+// Describes the answer that fails a callback of `type`. Returns false for the types that Windows
+// expects no answer to.
+bool ToFailure(cf::CallbackType type, const CF_CALLBACK_PARAMETERS& cf, uint32_t* operation, OperationArgs* args) {
+  args->completion_status = ntstatus::kCloudFileUnsuccessful;
+  switch (type) {
+    case cf::kFetchData:
+      // Only the required range is failed: it is the one the requester is blocked on.
+      *operation = cf::kTransferData;
+      args->offset = cf.FetchData.RequiredFileOffset.QuadPart;
+      args->length = cf.FetchData.RequiredLength.QuadPart;
+      return true;
+    case cf::kValidateData:
+      *operation = cf::kAckData;
+      args->offset = cf.ValidateData.RequiredFileOffset.QuadPart;
+      args->length = cf.ValidateData.RequiredLength.QuadPart;
+      return true;
+    case cf::kFetchPlaceholders:
+      *operation = cf::kTransferPlaceholders;
+      return true;
+    case cf::kNotifyDehydrate:
+      *operation = cf::kAckDehydrate;
+      return true;
+    case cf::kNotifyDelete:
+      *operation = cf::kAckDelete;
+      return true;
+    case cf::kNotifyRename:
+      *operation = cf::kAckRename;
+      return true;
+    default:  // cancellations and completions only inform the provider
+      return false;
+  }
+}
+
+// Fails the request of a callback whose conversion or handler threw. It works from the system's
+// own structures and needs no memory, since the exception may have been std::bad_alloc.
+void FailRequest(cf::CallbackType type, const CF_CALLBACK_INFO& cf_info, const CF_CALLBACK_PARAMETERS& cf_args,
+                 decltype(CldApi::CfExecute) execute) {
+  // Without CfExecute nobody can answer, and the request times out for its requester.
+  if (execute == nullptr) return;
+  OperationInfo info;
+  OperationArgs args;
+  if (!ToFailure(type, cf_args, &info.type, &args)) return;
+  info.connection_key = cf_info.ConnectionKey.Internal;
+  info.transfer_key = cf_info.TransferKey.QuadPart;
+  info.correlation_vector = cf_info.CorrelationVector;
+  // A system that gave no request key is answered in the older form, which has no field for it.
+  info.struct_size = kOperationInfoSizeOld;
+  if (HasRequestKey(cf_info)) {
+    info.struct_size = kOperationInfoSize;
+    info.request_key = cf_info.RequestKey.QuadPart;
+  }
+  std::vector<CF_PLACEHOLDER_CREATE_INFO> placeholders;  // stays empty: a failure transfers none
+  CF_OPERATION_INFO operation = ToCf(info);
+  CF_OPERATION_PARAMETERS parameters = {};
+  if (FAILED(ToCf(info.type, args, &placeholders, &parameters))) return;
+  // The result is dropped: a handler may have answered before it threw, and there is no one to
+  // report a refused second answer to.
+  static_cast<void>(execute(&operation, &parameters));
+}
+
 // One trampoline per callback type, so the type never has to be guessed from the parameters.
 // Nothing may unwind into the system's thread: a request whose conversion or handler throws is
-// left unanswered and times out for its requester, which is what an unanswered request does.
+// failed through FailRequest, so its requester learns of it at once.
 template <cf::CallbackType kType>
 void CALLBACK Trampoline(const CF_CALLBACK_INFO* cf_info, const CF_CALLBACK_PARAMETERS* cf_args) {
-  // A missing structure or context means there is no Connection to dispatch to, so the request is
-  // dropped like one whose handler threw.
+  // A missing structure or context means there is no Connection to dispatch to or to answer
+  // through, so the request is dropped.
   if (cf_info == nullptr || cf_args == nullptr || cf_info->CallbackContext == nullptr) return;
   // The context is the Connection pointer that ConnectSyncRoot handed to CfConnectSyncRoot. It
   // stays valid until DisconnectSyncRoot succeeds or for the life of the process.
@@ -288,11 +449,14 @@
   // Indexed by the template argument, which MakeTrampolines keeps below kCallbackTypeCount.
   const CallbackFunction function = connection.functions[kType];
   if (function == nullptr) return;
+  // Read before the handler runs, so that the Connection is not needed once the handler has thrown.
+  const auto execute = connection.execute;
   try {
     const CallbackInfo info = ToCallbackInfo(*cf_info, connection);
     const CallbackArgs args = ToCallbackArgs(kType, *cf_args);
     function(kType, info, args);
   } catch (...) {
+    FailRequest(kType, *cf_info, *cf_args, execute);
   }
 }
 
@@ -424,6 +588,8 @@
     // it.
     auto connection = std::make_unique<Connection>();
     connection->context = context;
+    // May be null; requests whose handler throws are then left to time out.
+    connection->execute = loaded.api.CfExecute;
     std::vector<CF_CALLBACK_REGISTRATION> table;
     // Records which types were already listed, so a duplicate is refused instead of silently
     // overriding an earlier handler.
@@ -490,97 +656,18 @@
     const LoadedApi& loaded = Api();
     if (loaded.api.CfExecute == nullptr) return loaded.missing;
     if (args == nullptr) return kEInvalidArg;
-    // Only the two sizes Windows accepts are let through, so StructSize below is always one of
-    // them.
+    // Only the two sizes Windows accepts are let through, so the StructSize handed over is always
+    // one of them.
     if (info.struct_size != kOperationInfoSize && info.struct_size != kOperationInfoSizeOld) return kEInvalidArg;
 
-    CF_OPERATION_INFO cf_info = {};
-    cf_info.StructSize = info.struct_size;
-    cf_info.Type = static_cast<CF_OPERATION_TYPE>(info.type);
-    cf_info.ConnectionKey.Internal = info.connection_key;
-    cf_info.TransferKey.QuadPart = info.transfer_key;
-    // The seam carries the vector as an untyped pointer; it is handed over unchanged.
-    cf_info.CorrelationVector = static_cast<const CORRELATION_VECTOR*>(info.correlation_vector);
-    cf_info.RequestKey.QuadPart = info.request_key;  // not read by Windows in the 32-byte form
-
+    CF_OPERATION_INFO cf_info = ToCf(info);
     CF_OPERATION_PARAMETERS cf = {};
-    // Declared outside the switch so the array stays alive through CfExecute and WriteBack.
+    // Declared here so the array stays alive through CfExecute and WriteBack.
     std::vector<CF_PLACEHOLDER_CREATE_INFO> placeholders;
-    // This check runs for every operation type, even those that never use the identity.
-    if (!FitsDword(args->file_identity.size())) return kEInvalidArg;
-    const auto identity_length = static_cast<DWORD>(args->file_identity.size());
-    const void* identity = args->file_identity.empty() ? nullptr : args->file_identity.data();
-    // Each case sets ParamSize, because Windows reads the union through it; the parameters for
-    // other types stay zero.
-    switch (info.type) {
-      case cf::kTransferData:
-        cf.ParamSize = kTransferDataParamSize;
-        cf.TransferData.Flags = args->flags;
-        cf.TransferData.CompletionStatus = args->completion_status;
-        cf.TransferData.Buffer = args->buffer;
-        cf.TransferData.Offset = Large(args->offset);
-        cf.TransferData.Length = Large(args->length);
-        break;
-      case cf::kRetrieveData:
-        // Windows fills the buffer; how much it filled comes back in args->length.
-        cf.ParamSize = kRetrieveDataParamSize;
-        cf.RetrieveData.Flags = args->flags;
-        // The seam's buffer is const, but for a retrieve Windows writes into it.
-        cf.RetrieveData.Buffer = const_cast<void*>(args->buffer);
-        cf.RetrieveData.Offset = Large(args->offset);
-        cf.RetrieveData.Length = Large(args->length);
-        break;
-      case cf::kAckData:
-        cf.ParamSize = kAckDataParamSize;
-        cf.AckData.Flags = args->flags;
-        cf.AckData.CompletionStatus = args->completion_status;
-        cf.AckData.Offset = Large(args->offset);
-        cf.AckData.Length = Large(args->length);
-        break;
-      case cf::kRestartHydration:
-        // The seam carries no new metadata for a restart; the placeholder keeps its own.
-        cf.ParamSize = kRestartHydrationParamSize;
-        cf.RestartHydration.Flags = args->flags;
-        // A null metadata pointer asks Windows to leave the placeholder's metadata unchanged.
-        cf.RestartHydration.FsMetadata = nullptr;
-        cf.RestartHydration.FileIdentity = identity;
-        cf.RestartHydration.FileIdentityLength = identity_length;
-        break;
-      case cf::kTransferPlaceholders: {
-        // On a conversion failure the per-entry results are not written, since CfExecute was never
-        // called.
-        const HResult converted = ToCf(args->placeholders, &placeholders);
-        if (FAILED(converted)) return converted;
-        cf.ParamSize = kTransferPlaceholdersParamSize;
-        cf.TransferPlaceholders.Flags = args->flags;
-        cf.TransferPlaceholders.CompletionStatus = args->completion_status;
-        cf.TransferPlaceholders.PlaceholderTotalCount = Large(args->placeholder_total_count);
-        // An empty batch is passed as a null array with count zero.
-        cf.TransferPlaceholders.PlaceholderArray = placeholders.empty() ? nullptr : placeholders.data();
-        cf.TransferPlaceholders.PlaceholderCount = static_cast<DWORD>(placeholders.size());
-        break;
-      }
-      case cf::kAckDehydrate:
-        cf.ParamSize = kAckDehydrateParamSize;
-        cf.AckDehydrate.Flags = args->flags;
-        cf.AckDehydrate.CompletionStatus = args->completion_status;
-        cf.AckDehydrate.FileIdentity = identity;
-        cf.AckDehydrate.FileIdentityLength = identity_length;
-        break;
-      case cf::kAckRename:
-        cf.ParamSize = kAckRenameParamSize;
-        cf.AckRename.Flags = args->flags;
-        cf.AckRename.CompletionStatus = args->completion_status;
-        break;
-      case cf::kAckDelete:
-        cf.ParamSize = kAckDeleteParamSize;
-        cf.AckDelete.Flags = args->flags;
-        cf.AckDelete.CompletionStatus = args->completion_status;
-        break;
-      default:
-        // Unknown operation types are refused before any call.
-        return kEInvalidArg;
-    }
+    // On a conversion failure the per-entry results are not written, since CfExecute was never
+    // called.
+    const HResult converted = ToCf(info.type, *args, &placeholders, &cf);
+    if (FAILED(converted)) return converted;
 
     // cf_info and cf are stack locals that CfExecute only reads or fills during the call.
     const HResult hr = loaded.api.CfExecute(&cf_info, &cf);
